The level's bounds are laid out with bare numbers: how far the ball checker, water and floor lie under the lowest platform, and the depth at which things are placed. The note on their vertical order sits beside the floor alone, so retuning the look of a level means searching for values. Please make that layout readable and adjustable in one place, with the checker, water, floor order protected, and keep every object exactly where it is today. Also make the missing main camera error tell a scene author what to fix, keeping its present wording and exception type.

SetupWalls does two jobs at once. It decides how the bounds of a level are arranged, and it carries out the moves and resizes that produce that arrangement. The arrangement exists only as literals inside the calls: minY - 5.0f for the floor, minY - 1.0f for the ball checker, and minY - 3.0f together with a z of 1.0f for the water.

Those three distances only make sense together. The comment beside the floor says that the checker, the water and the floor end up at -21, -23 and -25 for a lowest platform at -20, so that a falling ball comes to the checker first. However, the checker and the water are handled further down, without that remark. Someone who changes 3.0f to 6.0f there puts the water under the floor, and nothing near that line warns them.

I therefore want the distances next to each other, in the order in which they lie from the top down, each under a name. I call them drops, because each one is subtracted from the lowest platform's y. A static_assert on their order turns the sentence in the comment into something the compiler checks. It compares the positions of the objects and not the edges of their boxes, which is also all that the present comment describes.

The depth has the same problem on a smaller scale. Platforms, explosive balls and the boxes are all given a literal z of 0.0f, while the water gets 1.0f. One name for the shared value and one for the water's value show that the difference is deliberate. The player ball stays out of this, because its position comes whole from the configuration.

The walls repeat themselves in mirror image. Each is placed with its own formula, and then each is resized with its own call. A single helper that takes the side as -1 or 1 computes side * (halfWidth + 0.5f * size.x). For the left wall this is the negation of the right wall's formula, and floating-point addition is symmetric under negation, so the result is the same value as -0.5f * left.Size().x - halfWidth and not merely a close one.

Take a half width of 2.5, walls 1 wide and a lowest platform at y = -20. The present lines put the wall centres at x = -3 and x = 3 with a height of 20, the floor at y = -25, the checker at -21 and the water at y = -23 with z = 1. With the helpers the left centre is -1 * (2.5 + 0.5), which is -3, and the right one is 3. The drops of 5, 1 and 3 give -25, -21 and -23 again.

A level whose platforms all lie above zero is worth a second look, because there the drops are still taken from the lowest platform and not from y = 0. With a lowest y of 4, the checker goes to 3, the water to 1 and the floor to -1, both before and after. The wall height comes from the absolute value of minY with kMinWallHeight as its lower limit, and I leave that calculation alone.

The floor and the checker share a pattern too: they take halfWidth as their width, keep their thickness and their x, and move to a new y. A second helper covers both. Size() is the full, unscaled width, so a width equal to the view's half width looks odd at first sight. The scene objects probably carry a scale that makes up for it, and correcting the value would change the result, so I keep it and say in a comment what is passed.

There is one small difference in sequence. Today both walls are moved before either is resized, whereas the helper finishes the left wall before it starts on the right one. Each wall's position depends only on its own thickness and the view, and resizing keeps that thickness, so the final state is the same. The left wall is still resized before the right one, then come the floor, the checker and the water, so the boxes are rebuilt in the order they are now.

The error text has a related gap. When Camera::Main() returns nullptr, the message says that a live main camera is needed for the walls. It does not say what makes a camera count as one, nor that the floor and the checker take their width from the same view. Main() considers only live cameras that are marked main, so the useful advice is to mark a camera as main and to keep it enabled on an active object. I keep the present sentence as the beginning of the message and leave the type as std::logic_error, so code that catches the exception or searches for the old wording still works.

I considered putting the distances beside kMinWallHeight and kBallHeightAbovePlatform, which are public constants of LevelGenerator. The drops serve only the placement done in this file, though, and nothing else has to know them, so an unnamed namespace is enough and the class's interface stays as it is. Moving them into the level configuration would be a larger step: it would touch a stored format for values that are the same in every level today.

A test should pin the positions rather than the names. For the example above it would check the centres at -3 and 3, the wall height of 20, the three heights, and the water's z of 1 against 0 for the boxes, platforms and explosive balls. Another case with a lowest platform at 4 would cover the level above zero. For the missing camera, a test should expect std::logic_error, check that the text still begins with the present sentence, and check that it mentions marking a camera as main.

@@ -3,6 +3,9 @@
  * level's records. Construct only gathers the configuration, the factories and the player ball;
  * Start does the work, bounds first. Build creates new objects on each call, so a second call
  * would double the level.
+ *
+ * The layout of the bounds (the distances under the lowest platform and the depths) is named in
+ * one place, ahead of the functions.
  */
 #include "game/level/level_generator.h"
 
@@ -19,6 +22,41 @@
 
 using Kiln::Vec2;
 using Kiln::Vec3;
+
+namespace {
+
+// How far each of these lies below the centre of the lowest platform, in world units, from the top
+// down. For a lowest platform at -20 the checker ends up at -21, the water at -23 and the floor at
+// -25, so a falling ball comes to the checker first.
+constexpr float kBallCheckerDrop = 1.0f;
+constexpr float kWaterDrop = 3.0f;
+constexpr float kFloorDrop = 5.0f;
+static_assert(kBallCheckerDrop < kWaterDrop && kWaterDrop < kFloorDrop,
+              "the ball checker lies above the water and the water above the floor");
+
+// The z of the platforms, their explosive balls and the boxes of the bounds, and that of the water.
+constexpr float kPlayZ = 0.0f;
+constexpr float kWaterZ = 1.0f;
+
+constexpr float kLeftSide = -1.0f;
+constexpr float kRightSide = 1.0f;
+
+// Puts the wall's inner face on the edge of the view, for a box centred on its object at scale 1.
+// Its thickness and its y stay as authored.
+void FitWall(Kiln::BoxCollider2D& wall, float side, float halfWidth, float height) {
+  Vec2 size = wall.Size();
+  float y = wall.GetTransform().Position().y;
+  wall.GetTransform().SetPosition(Vec3(side * (halfWidth + 0.5f * size.x), y, kPlayZ));
+  wall.SetSize({size.x, height});
+}
+
+// Gives the box this unscaled width and moves it to y. Its thickness and its x stay as authored.
+void FitAcross(Kiln::BoxCollider2D& box, float width, float y) {
+  box.SetSize({width, box.Size().y});
+  box.GetTransform().SetPosition(Vec3(box.GetTransform().Position().x, y, kPlayZ));
+}
+
+}  // namespace
 
 void LevelGenerator::Construct(Kiln::Container& container) {
   _levelConfig = container.Resolve<Configs::Level::LevelConfig>();
@@ -43,7 +81,11 @@
 
 void LevelGenerator::SetupWalls() {
   const Kiln::Camera* camera = Kiln::Camera::Main();
-  if (!camera) throw std::logic_error("LevelGenerator needs a live main camera to fit the walls to");
+  if (!camera) {
+    throw std::logic_error(
+        "LevelGenerator needs a live main camera to fit the walls to: mark a camera as main and keep it "
+        "enabled on an active object; the floor and the ball checker take their width from it too");
+  }
   float minY = LowestPlatformY(*_levelConfig);
   // A half height of 5 at an aspect of 0.5 gives a half width of 2.5.
   float halfWidth = camera->OrthographicHalfHeight() * camera->Aspect();
@@ -51,29 +93,14 @@
   // high.
   float wallHeight = std::max(std::fabs(minY), kMinWallHeight);
 
-  auto place = [](Kiln::BoxCollider2D& box, float x, float y) {
-    box.GetTransform().SetPosition(Vec3(x, y, 0.0f));
-  };
-  Kiln::BoxCollider2D& left = *_bounds.leftWall;
-  Kiln::BoxCollider2D& right = *_bounds.rightWall;
-  // Puts the wall's inner face on the edge of the view, for a box centred on its object at scale
-  // 1: with a half width of 2.5 and a wall 1 wide, the centre goes to x = -3.
-  place(left, -0.5f * left.Size().x - halfWidth, left.GetTransform().Position().y);
-  place(right, halfWidth + 0.5f * right.Size().x, right.GetTransform().Position().y);
-  left.SetSize({left.Size().x, wallHeight});
-  right.SetSize({right.Size().x, wallHeight});
+  // With a half width of 2.5 and walls 1 wide, the centres go to x = -3 and x = 3.
+  FitWall(*_bounds.leftWall, kLeftSide, halfWidth, wallHeight);
+  FitWall(*_bounds.rightWall, kRightSide, halfWidth, wallHeight);
 
-  Kiln::BoxCollider2D& floor = *_bounds.floor;
-  floor.SetSize({halfWidth, floor.Size().y});
-  // For a lowest platform at -20 the checker ends up at -21, the water at -23 and the floor at
-  // -25, so a falling ball comes to the checker first.
-  place(floor, floor.GetTransform().Position().x, minY - 5.0f);
-
-  Kiln::BoxCollider2D& checker = *_bounds.ballChecker;
-  checker.SetSize({halfWidth, checker.Size().y});
-  place(checker, checker.GetTransform().Position().x, minY - 1.0f);
-
-  _bounds.waterTransform->SetPosition(Vec3(0.0f, minY - 3.0f, 1.0f));
+  // Both boxes get the half width of the view as their full, unscaled width.
+  FitAcross(*_bounds.floor, halfWidth, minY - kFloorDrop);
+  FitAcross(*_bounds.ballChecker, halfWidth, minY - kBallCheckerDrop);
+  _bounds.waterTransform->SetPosition(Vec3(0.0f, minY - kWaterDrop, kWaterZ));
 }
 
 void LevelGenerator::Build() {
@@ -81,7 +108,7 @@
 
   for (const Configs::Level::Platform& record : _levelConfig->platforms) {
     Kiln::Transform& platform = _platformFactory->Create(record.type).GetTransform();
-    platform.SetPosition(Vec3(record.position.x, record.position.y, 0.0f));
+    platform.SetPosition(Vec3(record.position.x, record.position.y, kPlayZ));
     // Only the turn about z shows in the plane; x and y are kept with it as authored.
     Vec3 euler = platform.LocalEulerAngles();
     // The record's turn is added to the template's own: 90 degrees in the template and 15 in the
@@ -96,7 +123,7 @@
       // The offset runs along world x from the platform's centre; its turn and scale play no part.
       // A platform at (2, -4) with an offset of 0.5 puts the ball at (2.5, -3.49).
       _explosiveBallFactory->Create().GetTransform().SetPosition(
-          Vec3(record.position.x + ball.offset, record.position.y + kBallHeightAbovePlatform, 0.0f));
+          Vec3(record.position.x + ball.offset, record.position.y + kBallHeightAbovePlatform, kPlayZ));
     }
   }
 }
